Closing a dialog or message box through WM_CLOSE always acts as Cancel, even while its Cancel button is greyed out. A program that disables Cancel during a step that must not be interrupted can still be cancelled from the title bar. While a visible Cancel button is disabled, WM_CLOSE should leave the window open and send no cancel command. In other cases, closing should work as it does today.

The WM_CLOSE case in ClassProc tests only the window's kind. For a Dialog or a MessageBox it delivers WM_COMMAND with IDCANCEL and a zero lparam, and it never looks at the window's children. The command is meant to stand for a press of Cancel, yet it is sent even when the user could not press that button. A program that sets enabled to false on Cancel has therefore blocked one route to cancellation and left the other open.

I want the check in the WM_CLOSE default handling, because that is where a close is turned into a cancel. Checking later, when WM_COMMAND with IDCANCEL arrives, would be too broad: a program may send that command itself, and it should still get through. An object that handles WM_CLOSE on its own without calling the default processing also keeps full control. If the keyboard code sends a cancel command directly for Escape, this change does not affect it, and that path still has to be checked separately.

The lookup goes through children in template order and stops at the first button whose id is IDCANCEL. IsButton already names the button kinds, so a static or combo box that happens to use the same id is skipped. Only a button that is visible and disabled refuses the close. A hidden Cancel button gives the user no sign that closing is blocked, and a dialog might keep one as a disabled placeholder, so treating it as a refusal could leave the window impossible to close for no apparent reason. A window with no Cancel button keeps its present behaviour for the same reason.

Take a Dialog with one PushButton child whose id is IDCANCEL, with visible true and enabled false. Today WM_CLOSE delivers WM_COMMAND with IDCANCEL and returns whatever the handler returns. With the check, it delivers nothing and returns 0, which is also what the other window kinds return for WM_CLOSE. If enabled goes back to true, the next WM_CLOSE delivers IDCANCEL again, because the state is read on each message and nothing is remembered. If visible is false and enabled is false, the command is delivered as it is now.

A test should count the IDCANCEL commands that a dialog receives after WM_CLOSE in each of those three states, and once more with no Cancel button at all. It should also cover a disabled static control with id IDCANCEL, which must not block the close, and a MessageBox, since both kinds share this branch. The widget code probably passes a title bar close on as WM_CLOSE and leaves the wx window open until the dialog ends. That is worth confirming, because a refused close depends on the widget staying up.

@@ -32,6 +32,19 @@
 bool IsButton(WindowKind kind) {
   return kind == WindowKind::PushButton || kind == WindowKind::OwnerDrawButton || kind == WindowKind::CheckBox ||
          kind == WindowKind::RadioButton;
+}
+
+// Whether a dialog or message box refuses to be closed: its Cancel button is shown but disabled, so
+// the user cannot cancel by pressing it either.
+bool CloseIsBlocked(const Window& window) {
+  for (const Window* child : window.children) {
+    // The first button with the id decides; other controls that use the id are passed over.
+    if (child->id != IDCANCEL || !IsButton(child->kind)) continue;
+    // A hidden Cancel button gives the user no sign that closing is blocked, so it does not block.
+    return child->visible && !child->enabled;
+  }
+  // Without a Cancel button nothing stands in the way.
+  return false;
 }
 
 }  // namespace
@@ -81,8 +94,11 @@
           return 0;
       }
     case WM_CLOSE:
-      // Closing a dialog or message box acts as Cancel. Other kinds ignore WM_CLOSE here.
+      // Closing a dialog or message box acts as Cancel, unless its visible Cancel button is
+      // disabled: then the window stays open and no command is sent. Other kinds ignore WM_CLOSE
+      // here.
       if (kind == WindowKind::Dialog || kind == WindowKind::MessageBox) {
+        if (CloseIsBlocked(*this)) return 0;
         return Deliver(this, WM_COMMAND, IDCANCEL, 0);
       }
       return 0;
